The socket tests repeat themselves where they cut waits short and where they check the log of a send that fails twice. In PeerThatStopsReading and LivenessOfAFullBuffer, a stop or call-off is set up by hand and must be undone by hand, or later cases stop waiting normally. The rows of PeerThatStopsReading end in positional booleans that are hard to tell apart. Please give the setup with its reset, and the expected retry lines, one place each, and make the rows readable. The existing cases, time limits and checks must stay as they are.

Two things in these tests are written out more than once, and one table is hard to read. The first repetition is the handling of cut waits. PeerThatStopsReading calls stop_request(15) or wait_call_off_set before the send, then calls wait_call_off_set({nullptr, 0}) and stop_reset_for_test a few lines later. LivenessOfAFullBuffer does the same with a stop around one tcp_check_fd call.

The risk lies in the distance between setup and reset. A recorded stop is process-wide and the first request is final, so a missing reset makes the waits of every later case in the same process return early. Such a failure shows up in another test than the one that caused it. In PeerThatStopsReading the reset also has to come before link.send("end"), and nothing but the order of the statements ensures that.

The second repetition is the log of a send whose two attempts both fail. ShortSendAnswersTheFirstCount and PeerThatStopsReading each spell out four texts: the failure, "Waiting: 100 ms ...", the announcement of the second attempt, and the failure of the re-send. The two lists differ only in the prefix TCP or SSL, in the error text and in the length. The TLS list contains 300000 as a literal, which has to agree with the size of data, and a comment above data exists only to say so.

The table problem is in the rows. The fields is_tls, full_before, stop and call_off are four adjacent booleans, so the row "reads on, called off" ends in false, false, false, true. A reader has to count positions to see which condition applies, and a value shifted by one position still compiles and silently tests something else.

For the waits I want one function, cut_waits, that takes the way of cutting and the work to run, and returns the result of the work. It makes the request, runs the work and then resets both mechanisms before it returns. Both callers need an int from a single call, the result of link.send or of tcp_check_fd, so a template with an int result is enough. The test support already has info_edit, which takes its work as a template parameter in the same way.

The alternative is a guard object that resets in its destructor. In PeerThatStopsReading the waits have to be normal again in the middle of the loop body, because the end marker is sent and tcp_check_fd is called afterwards. A guard would therefore need an inner block, and result would have to be declared outside that block and assigned inside it. Passing the call as a lambda puts the boundary exactly around the one call that is meant to be cut.

The ways of cutting become the enumeration Cut with UNCUT, BY_STOP and BY_CALL_OFF. The reset runs for UNCUT as well, which matches the loop today, where both reset calls run for every row. The function sets the call-off to none instead of restoring the one that was in force before. That is also what the loop does, and these tests do not nest call-offs. The counter that a call-off compares against has to live for the whole process, so it stays a static variable and moves into the function.

For the table I keep Cut as one column and put the state of the link in another, with PLAIN, FULL_BEFORE and OVER_TLS. No present row combines TLS with a full buffer, so one value is sufficient, and no row combines a stop with a call-off either. The defaults are PLAIN and UNCUT, so the two rows that list no flags stay as they are. A single enumeration for all four conditions would be shorter still, but it would mix how the link starts with what happens to the waits, and cut_waits needs only the latter.

Take the row "inside a frame, stop". Today it ends in 500, false, false, true, which means no TLS, no full buffer and a stop, and the loop calls stop_request(15) because row.stop is true. With the new columns it ends in 500, PLAIN, BY_STOP, and cut_waits makes the same call with the same status 15. The row still expects DROPPED within 500 ms.

For the log I add failed_twice, which builds the four texts from the prefix, the error and the length. With "TCP", "Resource temporarily unavailabl" and 3 it yields "TCP send failed, err: Resource temporarily unavailabl!", then the waiting line, then "Trying to send again, len: 3!", then the re-send failure, which are the strings of the present list. The clipped word has to stay as it is, because error texts in the log are truncated to 31 characters. With "SSL", "(null)" and data.size() the third text is "Trying to send again, len: 300000!", since data consists of 299999 characters and one more. The expected length now follows data, so the comment there only has to describe the content.

One detail of the timing shifts. At present start is taken after the stop or call-off is set and the limit is checked before the reset, whereas now the measured span includes both. These are a few short calls that do not wait, against limits of 500 ms and more, so I do not expect them to matter. The log capture also begins before the request is made, which affects neither the in-order search nor the later comparison of log.text() with its own earlier value.

No new case is needed, because the tests themselves are the subject and each expectation keeps its value. What has to be confirmed is that the nine rows still pass, and that LivenessOfAFullBuffer still gets 0 after the full wait and 1 with a stop requested. The introductory comment of the file names the two calls that are reset after each use, so it should now name cut_waits instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the TCP layer over loopback links: how connect failures are logged and cleaned up, how a
  * partly taken send is retried, that frames from several writers stay whole, what happens when the
- * peer stops reading, and how tcp_check_fd judges a full send buffer. stop_request and
- * wait_call_off_set cut the waits short and are reset after each use so that later cases wait
+ * peer stops reading, and how tcp_check_fd judges a full send buffer. cut_waits cuts the waits of
+ * one call short, by a stop or a call-off, and resets both afterwards so that later cases wait
  * normally.
  */
 #include "peers.h"
@@ -11,6 +11,31 @@
 #include "transport/conn_send_internal.h"
 
 static const char k_ip[] = "127.0.0.1";
+
+// What cuts the waits of a call short.
+enum Cut { UNCUT, BY_STOP, BY_CALL_OFF };
+
+// Runs work with its waits cut short in that way and returns its result. Whatever follows waits normally again.
+template <class Work> static int cut_waits(Cut cut, Work work)
+{
+    static std::atomic<uint32_t> counter;
+    if (cut == BY_STOP)
+        stop_request(15);
+    if (cut == BY_CALL_OFF)
+        wait_call_off_set({&counter, counter + 1});
+    const int result = work();
+    wait_call_off_set({nullptr, 0});
+    stop_reset_for_test();
+    return result;
+}
+
+// The log lines of a send of len bytes whose two attempts both fail; layer is "TCP" or "SSL".
+static Texts failed_twice(const std::string &layer, const std::string &error, size_t len)
+{
+    return {layer + " send failed, err: " + error + "!", "Waiting: 100 ms ...",
+            "Trying to send again, len: " + std::to_string(len) + "!",
+            layer + " re-send failed, err: " + error + "!"};
+}
 
 TEST(Socket, ConnectFailuresSayWhatTheyAre)
 {
@@ -86,9 +111,7 @@
     // The retry comes after a 100 ms wait, and it fails as well.
     EXPECT_GE(wait_now_ms() - start, 100);
     EXPECT_EQ(0u, accepted);
-    EXPECT_TRUE(log.has_in_order({"TCP send failed, err: Resource temporarily unavailabl!", "Waiting: 100 ms ...",
-                                  "Trying to send again, len: 3!",
-                                  "TCP re-send failed, err: Resource temporarily unavailabl!"}));
+    EXPECT_TRUE(log.has_in_order(failed_twice("TCP", "Resource temporarily unavailabl", 3)));
 }
 
 // Four writers of 20 KB frames to a 2,048-byte peer: every frame arrives once, whole, unmixed.
@@ -129,32 +152,33 @@
 // called off meanwhile; one that reads no more loses the connection, unless nothing of the unit was sent.
 TEST(Socket, PeerThatStopsReading)
 {
-    static std::atomic<uint32_t> counter;
     enum End { WHOLE, DROPPED, NOT_SENT };
+    enum Setup { PLAIN, FULL_BEFORE, OVER_TLS }; // FULL_BEFORE: plain, with no room in the buffers
     const struct {
         const char *name;
         SendKind kind;
         End end;
         int max_ms;
-        // Unlisted flags stay false.
-        bool is_tls = false, full_before = false, stop = false, call_off = false;
+        // Rows that list neither have a plain link and normal waits.
+        Setup setup = PLAIN;
+        Cut cut = UNCUT;
     } rows[] = {
         {"reads on", SEND_MESSAGE, WHOLE, 4000},
-        {"reads on, called off", SEND_MESSAGE, WHOLE, 4000, false, false, false, true},
-        {"reads on, TLS", SEND_MESSAGE, WHOLE, 4000, true},
+        {"reads on, called off", SEND_MESSAGE, WHOLE, 4000, PLAIN, BY_CALL_OFF},
+        {"reads on, TLS", SEND_MESSAGE, WHOLE, 4000, OVER_TLS},
         {"inside a frame", SEND_MESSAGE, DROPPED, 4000},
-        {"inside a frame, TLS", SEND_MESSAGE, DROPPED, 5000, true},
-        {"before a frame", SEND_MESSAGE, NOT_SENT, 1000, false, true},
-        {"before stream bytes", SEND_STREAM, DROPPED, 10000, false, true},
-        {"inside a frame, stop", SEND_MESSAGE, DROPPED, 500, false, false, true},
-        {"stream, called off", SEND_STREAM, DROPPED, 500, false, false, false, true},
+        {"inside a frame, TLS", SEND_MESSAGE, DROPPED, 5000, OVER_TLS},
+        {"before a frame", SEND_MESSAGE, NOT_SENT, 1000, FULL_BEFORE},
+        {"before stream bytes", SEND_STREAM, DROPPED, 10000, FULL_BEFORE},
+        {"inside a frame, stop", SEND_MESSAGE, DROPPED, 500, PLAIN, BY_STOP},
+        {"stream, called off", SEND_STREAM, DROPPED, 500, PLAIN, BY_CALL_OFF},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Link link(true, row.is_tls);
-        // 300000 bytes, the count the TLS log lines expect.
+        Link link(true, row.setup == OVER_TLS);
+        // 300000 bytes, the last one different from the rest.
         const std::string data = std::string(299999, 'x') + "z";
-        if (row.full_before)
+        if (row.setup == FULL_BEFORE)
             fill_buffers(link.conn.socket_fd);
         std::thread reader([&] {
             // Only WHOLE rows read, after 700 ms, and then expect the data followed by "end"; the
@@ -162,20 +186,12 @@
             usleep(row.end == WHOLE ? 700000 : 0);
             EXPECT_TRUE(row.end != WHOLE || link.read(data.size() + 3) == data + "end");
         });
-        if (row.stop)
-            stop_request(15);
-        if (row.call_off)
-            wait_call_off_set({&counter, counter + 1});
         LogLines log;
         const int64_t start = wait_now_ms();
-        const int result = link.send(data, row.kind);
+        const int result = cut_waits(row.cut, [&] { return link.send(data, row.kind); });
         EXPECT_EQ(row.end == WHOLE, result > 0);
         EXPECT_LT(wait_now_ms() - start, row.max_ms);
-        wait_call_off_set({nullptr, 0});
-        stop_reset_for_test();
-        EXPECT_TRUE(!row.is_tls ||
-                    log.has_in_order({"SSL send failed, err: (null)!", "Waiting: 100 ms ...",
-                                      "Trying to send again, len: 300000!", "SSL re-send failed, err: (null)!"}));
+        EXPECT_TRUE(row.setup != OVER_TLS || log.has_in_order(failed_twice("SSL", "(null)", data.size())));
         // Only DROPPED marks the connection broken; NOT_SENT keeps it.
         EXPECT_EQ(row.end == DROPPED, link.conn.ref->broken == 1);
         EXPECT_TRUE(row.end != WHOLE || link.send("end") > 0);
@@ -200,8 +216,6 @@
     // With no room to send, the wait runs out and 0 reports an ended connection.
     EXPECT_EQ(0, tcp_check_fd(link.conn.socket_fd));
     EXPECT_TRUE(log.has("selecting timeout."));
-    stop_request(15);
     // With a stop requested, the wait is cut and 1 keeps the connection.
-    EXPECT_EQ(1, tcp_check_fd(link.conn.socket_fd));
-    stop_reset_for_test();
-}
+    EXPECT_EQ(1, cut_waits(BY_STOP, [&] { return tcp_check_fd(link.conn.socket_fd); }));
+}
